The tests for running a script again claim that a block with nothing to change leaves its prompt file alone. Most of them only compare bytes, though, and a file rebuilt with the same contents, or renamed away and put back, would pass. Only the mended-script test looks at the inode, and it compares just the nanosecond part of the modification time. Please make the tests for left blocks, failed looks and a file that changes between reads prove that the file itself was untouched. Where a block does run or fails, also check which files it leaves behind.

The promise under test is that a block whose lines would change nothing does nothing. That is stronger than saying the prompt file has the right contents afterwards. A run that made a backup, rebuilt the file from it and then cleaned up would leave the same bytes, yet it would have done the work and taken the risk that the feature is meant to avoid.

Most of the present checks cannot see that difference. The cron test compares PROMPTS.DAT with the bytes from the first night and looks for a leftover lock. The N case of the question test compares P.DAT with `old` and checks that there is no P.OLD. The failed-look test compares P.DAT with the two records it wrote. A file rebuilt with identical contents gets through each of those byte comparisons.

The mended-script test goes further: it calls `stat` before and after and compares `st_ino` and `st_mtim.tv_nsec`. That is the right idea, but it covers only A.DAT in the second run, and it leaves out the seconds. On a file system that stores whole seconds, `tv_nsec` is 0 both times, so that comparison holds even after a write. The third run, where both blocks are left, falls back to comparing B.DAT's bytes.

I want one notion of "the same file" that the tests share. `StampOf` takes a `stat` of a name and remembers whether it worked, and `SameFile` compares two such stamps. It compares device and inode, then the full modification time, then the full change time. It returns an `AssertionResult`, as `SameBytes` and `EndsWith` do in the test helpers, so a failure says whether the file is missing, is another file, was written to, or had its inode changed.

The change time is there for a reason the inode and modification time cannot cover. If a run renames the prompt file to its backup name and then renames it back, the inode and the modification time both stay as they were. On the usual Linux file systems a rename does update the change time. Only reading a file updates neither time, so a run that merely looks at the prompt file passes.

I considered repeating the mended-script test's `stat` calls in each test. That would spread the same incomplete comparison over several places, and each copy would need its own handling of a missing file. Comparing a listing of the folder would be another way, but it shows names and says nothing about whether a name still stands for the same file. The helper can stay in this test file, because it is this file's claim that needs it.

Take P.DAT with the records `a1` and `b1`, 322 bytes in all, and a script whose one line is `0001   a1`. Suppose a faulty run rebuilt that file and removed its backup. The byte comparison sees 322 equal bytes and passes. With the stamps, the rebuilt file has a new inode or a later time, `SameFile` fails, and its message says which of the two it found.

For a correct run with the same input, both stamps hold the same inode and the same two times, so the check passes. The tests also start `prompts check` before each ordinary `Talmere` run in the folder, so a stamp taken before the call spans both programs. That is fine, since the check is meant to leave the folder as it found it.

A clock that moves in coarse ticks could hide a write made right after the file was created. I therefore add a test that sets the prompt file's time to 1000000000 seconds since 1970 before the run, so that any write moves it by years. It goes through the ways a one-block script comes to be left: each line already held, N given on the command line, and N read from standard input. A fourth case answers Y, and there the file must not be the same one and P.OLD must exist. That case shows that the check can fail when it should.

The table of blocks that are refused or reported is the other side of the same question. In its three cases with status 0 the rebuilt P.DAT holds exactly `a1` and `b1`, so for the number outside the layout the bytes equal the old file's. There I expect `SameFile` to be false, P.DAT to hold those two records, and P.OLD to hold the old bytes, including the odd record or the four tail bytes that the messages say stay in the backup.

The two cases of that table with status 1 need a different expectation. A failed block gives its prompt file back, so P.DAT must hold the old bytes and P.OLD must be gone. I do not compare stamps there, because the restore presumably works by renaming, which may change the inode's time quite legitimately.

The test in which the file changes between the two reads needs care over when the stamp is taken. `ChangingPromptFile` writes to the prompt file itself in the middle of the run, so a stamp from before the run would rightly differ. The wrapper therefore takes the stamp straight after its own write and offers it through `changed()`. The test then expects the file to be exactly as that write left it: a blank first record, then `b1`.

Backups deserve the same treatment where a block is left. On the later nights of the cron test PROMPTS.OLD must stay the file the first night made, and in the mended-script and answer-N tests A.OLD must too. A run that replaced a backup with an equal copy would otherwise go unnoticed. In the mended-script test the stamps of A.DAT and A.OLD from before the second run also serve for the third, since neither run may touch them.

No existing expectation gets weaker. The inode and nanosecond comparisons in the mended-script test become part of `SameFile`, and a `stat` that fails still fails the test, now through the `there` flag. One limit remains: `EXPECT_FALSE` on `SameFile` would also be satisfied by a missing file. In the refused table the byte comparison beside it rules that out, and in the new test the Y case compares P.DAT's contents as well.

@@ -16,7 +16,46 @@
 
 std::string Example(const std::string& name) { return ReadFileBytes(std::string(EXAMPLES_DIR) + "/" + name); }
 
-class RunAgainTest : public ProgramTest {};
+// What tells a file that a run left alone from one with the same bytes: which
+// file it is, when it was last written, and when its inode last changed,
+// which a rename away and back does too.
+struct FileStamp {
+  bool there = false;
+  struct stat st = {};
+};
+
+FileStamp StampOf(const std::string& path) {
+  FileStamp stamp;
+  stamp.there = stat(path.c_str(), &stamp.st) == 0;
+  return stamp;
+}
+
+bool SameTime(const struct timespec& a, const struct timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether `now` is the very file that `before` was, untouched since; says
+// what became of it when it is not.
+::testing::AssertionResult SameFile(const FileStamp& now, const FileStamp& before) {
+  if (!before.there) return ::testing::AssertionFailure() << "there was no file before";
+  if (!now.there) return ::testing::AssertionFailure() << "the file is gone";
+  if (now.st.st_dev != before.st.st_dev || now.st.st_ino != before.st.st_ino) {
+    return ::testing::AssertionFailure() << "another file: inode " << now.st.st_ino << ", it was "
+                                         << before.st.st_ino;
+  }
+  if (!SameTime(now.st.st_mtim, before.st.st_mtim)) {
+    return ::testing::AssertionFailure() << "the same file, but written to";
+  }
+  if (!SameTime(now.st.st_ctim, before.st.st_ctim)) {
+    return ::testing::AssertionFailure() << "the same file, but its inode changed (a rename, say)";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+class RunAgainTest : public ProgramTest {
+ protected:
+  FileStamp Stamp(const std::string& name) const { return StampOf(dir_ / name); }
+};
 
 // The README's crontab line, as cron runs it, night after night: the first
 // night upgrades, every later one finds the prompts there and leaves them.
@@ -31,17 +70,22 @@
   std::string cron = "cd '" + dir_.path() + "' && PATH='" + programs +
                      "':$PATH talmere --answer n UPGRADE >> upgrade-console.log 2>&1";
   std::string upgraded, first_log, first_console;
+  FileStamp upgraded_file, backup_file;
   for (int night = 1; night <= 21; ++night) {
     RunResult r = RunProgram("/bin/sh", {"-c", cron}, dir_.path());
     ASSERT_EQ(r.status, 0) << "night " << night << "\n" << Get("upgrade-console.log");
     if (night == 1) {
       upgraded = Get("PROMPTS.DAT");
+      upgraded_file = Stamp("PROMPTS.DAT");
+      backup_file = Stamp("PROMPTS.OLD");
       first_log = Get("UPGRADE.LOG");
       first_console = Get("upgrade-console.log");
       ASSERT_NE(first_console.find("Prompt file has been converted\r\n"), std::string::npos) << first_console;
       continue;
     }
     EXPECT_TRUE(SameBytes(Get("PROMPTS.DAT"), upgraded)) << "night " << night;
+    EXPECT_TRUE(SameFile(Stamp("PROMPTS.DAT"), upgraded_file)) << "night " << night;
+    EXPECT_TRUE(SameFile(Stamp("PROMPTS.OLD"), backup_file)) << "night " << night;
     EXPECT_FALSE(Has("PROMPTS.DAT.lock")) << "night " << night;
   }
   EXPECT_TRUE(SameBytes(Get("PROMPTS.OLD"), Example("PROMPTS.DAT")));
@@ -72,29 +116,31 @@
   ASSERT_FALSE(Has("B.OLD"));
 
   Put("UPG.DAT", script("0005   d2"));
-  struct stat before;
-  ASSERT_EQ(stat((dir_ / "A.DAT").c_str(), &before), 0);
+  const FileStamp a_file = Stamp("A.DAT"), a_old_file = Stamp("A.OLD");
   r = Talmere({"UPG"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, kBanner + Lines({"Prompt file A.DAT already holds the v2 prompts, nothing changed",
                                     "A backup was created with the name of B.OLD",
                                     "Converting prompt file to v2 prompt file....",
                                     "Prompt file has been converted"}));
-  struct stat after;
-  ASSERT_EQ(stat((dir_ / "A.DAT").c_str(), &after), 0);
   EXPECT_TRUE(SameBytes(Get("A.DAT"), a_done));
-  EXPECT_EQ(after.st_ino, before.st_ino) << "the same file, never rebuilt";
-  EXPECT_EQ(after.st_mtim.tv_nsec, before.st_mtim.tv_nsec);
+  EXPECT_TRUE(SameFile(Stamp("A.DAT"), a_file)) << "the same file, never rebuilt";
+  EXPECT_TRUE(SameFile(Stamp("A.OLD"), a_old_file));
   EXPECT_EQ(Get("A.OLD"), a_backup);
   EXPECT_FALSE(Has("A.OLE"));
   EXPECT_EQ(PromptTexts(Get("B.DAT")), std::vector<std::string>({"c1", "c2", "", "d1", "d2", ""}));
 
   const std::string b_done = Get("B.DAT");
+  const FileStamp b_file = Stamp("B.DAT"), b_old_file = Stamp("B.OLD");
   r = Talmere({"UPG"});
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_EQ(r.out, kBanner + Lines({"Prompt file A.DAT already holds the v2 prompts, nothing changed",
                                     "Prompt file B.DAT already holds the v2 prompts, nothing changed"}));
   EXPECT_TRUE(SameBytes(Get("B.DAT"), b_done));
+  EXPECT_TRUE(SameFile(Stamp("A.DAT"), a_file));
+  EXPECT_TRUE(SameFile(Stamp("A.OLD"), a_old_file));
+  EXPECT_TRUE(SameFile(Stamp("B.DAT"), b_file));
+  EXPECT_TRUE(SameFile(Stamp("B.OLD"), b_old_file));
   EXPECT_FALSE(Has("A.OLE"));
   EXPECT_FALSE(Has("B.OLE"));
   EXPECT_TRUE(EndsWith(Get("U.LOG"), Lines({"Prompt file A.DAT already holds the v2 prompts, nothing changed",
@@ -122,9 +168,11 @@
     Clear();
     Put("P.DAT", old);
     Put("UPG.DAT", script);
+    const FileStamp before = Stamp("P.DAT");
     RunResult r = Talmere({"UPG"}, c.input);
     EXPECT_EQ(r.status, 0) << c.input;
     if (!c.yes) {
+      EXPECT_TRUE(SameFile(Stamp("P.DAT"), before));
       EXPECT_EQ(r.out, kBanner + Question("P.OLD", "U.LOG", /*ahead=*/true) + Lines({c.shown, left}));
       EXPECT_EQ(Get("U.LOG"), Lines({"Prompts that were not changed: ", "Prompt 1    - new a1", left}));
       EXPECT_EQ(Get("P.DAT"), old);
@@ -164,6 +212,7 @@
   Put("B.DAT", Records({"c1", "d1"}));
   Put("UPG.DAT", Lines({"A.DAT", "v2", "2", "A.LOG", "SOP", "0001   new a1", "0002   a2", "EOP",
                         "B.DAT", "v2", "1", "B.LOG", "SOP", "0001   new c1", "0002   d1", "EOP"}));
+  const FileStamp b_file = Stamp("B.DAT");
   RunResult r = Talmere({"UPG"}, "n\n");
   EXPECT_EQ(r.status, 0) << r.out;
   const std::string left =
@@ -173,6 +222,8 @@
   EXPECT_EQ(Get("B.LOG"), Lines({"Prompt 1    - new c1", left}));
   EXPECT_EQ(Get("B.DAT"), Records({"c1", "d1"}));
   EXPECT_FALSE(Has("B.OLD"));
+  EXPECT_TRUE(SameFile(Stamp("B.DAT"), b_file));
+  const FileStamp a_file = Stamp("A.DAT"), a_old_file = Stamp("A.OLD");
   // Given on the command line: no question, and none of it logged.
   r = Talmere({"--answer", "n", "UPG"});
   EXPECT_EQ(r.status, 0) << r.out;
@@ -181,6 +232,44 @@
                                     left}));
   EXPECT_FALSE(Has("A.OLE"));
   EXPECT_EQ(Get("B.LOG"), Lines({"Prompt 1    - new c1", left, left}));
+  EXPECT_TRUE(SameFile(Stamp("A.DAT"), a_file));
+  EXPECT_TRUE(SameFile(Stamp("A.OLD"), a_old_file));
+  EXPECT_TRUE(SameFile(Stamp("B.DAT"), b_file));
+}
+
+// However a block comes to be left, its prompt file stays the same file. It
+// was last written years ago here, so that a write shows however coarse the
+// file system's clock is; a block that runs makes a new file.
+TEST_F(RunAgainTest, AnOldPromptFileIsTheSameFileAfterItsBlockIsLeft) {
+  struct Case {
+    const char* what;
+    std::string line;
+    std::vector<std::string> args;
+    std::string input;
+    bool left;
+  } cases[] = {
+      {"each line is held", "0001   a1", {"UPG"}, "", true},
+      {"the answer N is given", "0001   new a1", {"--answer", "n", "UPG"}, "", true},
+      {"the answer N is read", "0001   new a1", {"UPG"}, "n\n", true},
+      {"the answer Y is read", "0001   new a1", {"UPG"}, "y\n", false},
+  };
+  for (const Case& c : cases) {
+    Clear();
+    Put("P.DAT", Records({"a1", "b1"}));
+    Put("UPG.DAT", Lines({"P.DAT", "v2", "1", "U.LOG", "SOP", c.line, "EOP"}));
+    const struct timespec years_ago[2] = {{1000000000, 0}, {1000000000, 0}};
+    ASSERT_EQ(utimensat(AT_FDCWD, (dir_ / "P.DAT").c_str(), years_ago, 0), 0) << c.what;
+    const FileStamp before = Stamp("P.DAT");
+    RunResult r = Talmere(c.args, c.input);
+    EXPECT_EQ(r.status, 0) << c.what << "\n" << r.out;
+    EXPECT_EQ(Has("P.OLD"), !c.left) << c.what;
+    if (c.left) {
+      EXPECT_TRUE(SameFile(Stamp("P.DAT"), before)) << c.what;
+    } else {
+      EXPECT_FALSE(SameFile(Stamp("P.DAT"), before)) << c.what;
+      EXPECT_EQ(Get("P.DAT"), Records({"new a1", "b1"})) << c.what;
+    }
+  }
 }
 
 // The block is left only where nothing would be refused or reported: a
@@ -213,11 +302,22 @@
     std::string script = Lines({"P.DAT", "v2", "1", "U.LOG", "SOP"});
     for (const std::string& l : c.lines) script += l + "\r\n";
     Put("UPG.DAT", script + (c.eop ? "EOP\r\n" : ""));
+    const FileStamp before = Stamp("P.DAT");
     RunResult r = Talmere({"UPG"});
     EXPECT_EQ(r.status, c.status) << c.what << "\n" << r.out;
     EXPECT_NE(r.out.find("A backup was created with the name of P.OLD\r\n"), std::string::npos) << c.what;
     EXPECT_NE(r.out.find(c.says + "\r\n"), std::string::npos) << c.what << "\n" << r.out;
     EXPECT_EQ(r.out.find("already holds"), std::string::npos) << c.what;
+    if (c.status == 0) {
+      // Rebuilt, although the records of its two sets are the old ones.
+      EXPECT_TRUE(SameBytes(Get("P.DAT"), Records({"a1", "b1"}))) << c.what;
+      EXPECT_FALSE(SameFile(Stamp("P.DAT"), before)) << c.what;
+      EXPECT_TRUE(SameBytes(Get("P.OLD"), c.old)) << c.what;
+    } else {
+      // Failed: the old prompt file is back under its name.
+      EXPECT_TRUE(SameBytes(Get("P.DAT"), c.old)) << c.what;
+      EXPECT_FALSE(Has("P.OLD")) << c.what;
+    }
   }
   // An empty file in a layout of 0 prompts: refused as ever.
   Clear();
@@ -261,7 +361,9 @@
     Clear();
     Put("P.DAT", Records({"a1", "b1"}));
     Put("UPG.DAT", Lines({"P.DAT", "v2", "1", "U.LOG", "SOP", "0001   a1", "EOP"}));
+    const FileStamp before = Stamp("P.DAT");
     RunResult r = Talmere({"UPG"}, "", c.faults);
+    EXPECT_TRUE(SameFile(Stamp("P.DAT"), before)) << c.what;
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, kBanner + Lines({c.says})) << c.what;
     EXPECT_EQ(Get("P.DAT"), Records({"a1", "b1"})) << c.what;
@@ -285,15 +387,19 @@
     if (fd == fd_ && ++reads_ == nth_) {
       std::string bytes = ReadFileBytes(path_);
       WriteFileBytes(path_, std::string(161, '\0') + bytes.substr(161));
+      changed_ = StampOf(path_);
     }
     return OsWrapper::PRead(fd, buf, len, offset);
   }
+  // The prompt file as the change left it.
+  const FileStamp& changed() const { return changed_; }
 
  private:
   std::string path_;
   int nth_;
   int fd_ = -1;
   int reads_ = 0;
+  FileStamp changed_;
 };
 
 TEST(LeftBlockTest, AFileThatChangesBetweenTheTwoReadsStopsTheRun) {
@@ -314,6 +420,8 @@
   EXPECT_TRUE(EndsWith(console, Lines({"The prompt lines for " + prompt + " did not read the same twice (" + script +
                                        " or " + prompt + " changed meanwhile): the block touched nothing, please "
                                        "correct and restart"})));
+  EXPECT_TRUE(SameFile(StampOf(prompt), os.changed())) << "touched after the change";
+  EXPECT_TRUE(SameBytes(ReadFileBytes(prompt), Records({"", "b1"})));
   EXPECT_FALSE(PathExists(dir / "P.OLD"));
   EXPECT_FALSE(PathExists(dir / "P.DAT.lock"));
   EXPECT_FALSE(PathExists(dir / "U.LOG"));
